Accept H.264 and H.265 parameter sets in a video track description that still have an Annex B start code in front. Encoders often hand them out in that form. Today the start code is treated as part of the set, so an H.264 SPS passes the checks and the wrong bytes can reach the configuration record. The start code should be left out, and a set with nothing behind it should count as not given.

Normalise is where a description is brought into one form. At present it only makes pointer and size agree: a null pointer forces the size to 0, a size of 0 forces the pointer to null, and a negative size makes the result false. It does not look at the bytes. The public header asks for single NAL units without start code, but a caller that passes on encoder output unchanged easily breaks that rule. For H.264, IsUsable does not notice either, because it only compares the size of an SPS with kSmallestSps and lets other kinds pass.

Take an H.264 SPS of 9 bytes, 00 00 00 01 67 64 00 28 AC. Under the present lines the pointer stays on the first zero and the size stays 9, which is enough for IsUsable. The avcC record takes bytes 1 to 3 of the SPS, so it would get 00 00 01 instead of 64 00 28 as profile, constraints and level. With the new lines StartCodeSize returns 4, so the pointer moves to 67 and the size becomes 5. A set that is only 00 00 01 has a size of 3 today; it ends with size 0 and a null pointer, so it means the same as a set that was not given.

I put this into Normalise because it already receives pointer and size by reference, and because the recorder code and the track checks call it before they use the sets. Skipping the start code in KeepGiven would come too late for AreUsable, which would probably still refuse an H.265 set. Making IsUsable refuse start codes would protect the file, but the caller would still have to strip bytes that are unambiguous. No copy is needed, since the pointer only moves forward within the caller's memory.

StartCodeSize accepts two or more zero bytes followed by 01, which covers the three-byte and four-byte forms as well as extra leading zeros. This cannot swallow a real set: the first byte of an SPS, PPS or VPS carries a nonzero NAL unit type. The order inside the callback matters. The sign of the size is checked first, on the value that the caller gave. The null check comes next, so a null pointer is never read, and a size of 0 or below reads nothing because the loop condition fails at once. The skip comes before the last check, so an empty remainder becomes an absent set. The casts to int16_t lose nothing because the skipped count is 0 for a negative size and never exceeds any other size.

A test should pin down the three-byte and four-byte forms for both codecs, with the pointer on the NAL unit header and the size reduced to match. It should also cover a bare start code, a set without start code that keeps its pointer and size, and a negative size that still gives false. The comment at the top of the source summarises Normalise, so it has to mention start codes too.

@@ -2,9 +2,9 @@
  * Keeps owned copies of the parameter sets that a video track description points to: SPS and PPS
  * for H.264, and VPS, SPS and PPS for H.265. ForEachSet hands each pointer and 16-bit size field
  * of the description to a callback by reference, so the other methods can inspect or rewrite them.
- * Normalise makes pointer and size agree, IsComplete and AreUsable check them, KeepGiven copies
- * the given sets, and Take replaces one set with a NAL unit from the stream. Keep stores each copy
- * in a buffer per kind in m_kept and points the description at it.
+ * Normalise passes over start codes and makes pointer and size agree, IsComplete and AreUsable
+ * check them, KeepGiven copies the given sets, and Take replaces one set with a NAL unit from the
+ * stream. Keep stores each copy in a buffer per kind in m_kept and points the description at it.
  */
 #include "ParameterSetKeeper.h"
 
@@ -61,6 +61,18 @@
     return kind != ParameterSetKind::kSps || size >= kSmallestSps;
 }
 
+/// Bytes of the Annex B start code in front of a set, with any further zero bytes before it; 0 when
+/// there is none. Reads nothing when the size is not positive.
+int16_t StartCodeSize(const uint8_t* set, int16_t size) {
+    // No set begins with a zero byte: its first byte holds a NAL unit type other than 0.
+    constexpr int16_t kFewestZeros = 2;
+    int16_t zeros = 0;
+    while (zeros < size && set[zeros] == 0)
+        ++zeros;
+    const bool isStartCode = zeros >= kFewestZeros && zeros < size && set[zeros] == 1;
+    return isStartCode ? static_cast<int16_t>(zeros + 1) : int16_t{0};
+}
+
 std::optional<ParameterSetKind> KindOfH264(uint8_t type) {
     if (type == h264::kNalSps) return ParameterSetKind::kSps;
     if (type == h264::kNalPps) return ParameterSetKind::kPps;
@@ -91,10 +103,14 @@
 bool ParameterSetKeeper::Normalise(mp4_video_track_info_t& info) {
     bool possible = true;
     // A negative size makes the description impossible; a null pointer and a size of 0 are made to
-    // mean the same absent set.
+    // mean the same absent set. A start code in front is left out, and a set that has nothing
+    // behind it is absent too.
     ForEachSet(info, [&possible](ParameterSetKind, const uint8_t*& bytes, int16_t& size) {
         possible = possible && size >= 0;
         if (bytes == nullptr) size = 0;
+        const int16_t startCode = StartCodeSize(bytes, size);
+        bytes += startCode;
+        size = static_cast<int16_t>(size - startCode);
         if (size == 0) bytes = nullptr;
     });
     return possible;
